The sound tests take the word of the WAV and Ogg readers about whether a file is sound, yet no test here shows that either reader refuses a bad one. A reader that wrongly accepted a damaged file would weaken the asset checks unnoticed. We want tests that pin the WAV reader's samples on a well-formed file, each reason it has for refusing one, and the Ogg reader's refusal of files that do not open as Vorbis. Temporary files these tests make should be gone afterwards, also when the generator test stops early at a failed assertion.

The asset tests start from a reader's verdict: the effects test calls `readWav` and stops unless `wav.valid` is true, and the music tests do the same with `readOggVorbis`. The expectations about peaks, levels and lengths only mean something if that verdict is right. No test feeds either reader a file that it should refuse.

That matters because the build's own files are probably always well formed. The refusal paths in the readers then never run in a healthy tree. If a later change to `readWav` lost its comparison of the RIFF size with the file size, the asset tests would still pass, and an effect with stray bytes after its data could slip through unnoticed.

I want to test the readers directly on small files made inside the test. One alternative is to damage copies of the shipped effects, but their exact layout belongs to the generator, so a byte offset into them would be a guess. Building the bytes from chunks makes the fault in each case explicit, and the expected samples are known exactly.

The builders are the inverse of the reader. `littleEndianBytes` writes a value from the low byte up, `chunk` adds the id, the size and the pad byte for an odd body, `formatChunk` derives the block align and byte rate from its arguments, and `riff` wraps everything with a size that counts `WAVE` plus the chunks. A file is therefore consistent by default, and a case is wrong only where it means to be.

For the well-formed file I put a `LIST` chunk with the three-byte body "odd" in front of the format. The reader has to skip those three bytes and the pad byte to find `fmt ` at all, so the padding rule is pinned along with the skipping. The samples are 0, -1, 32767, -32768, 258 and -258, which cover the sign, both ends of the 16-bit range and, in 258, a value whose two bytes differ and so reveal their order.

In stereo those six samples make three frames, so `frames()` must return 3 and `seconds()` must return 3 divided by 22050. I also check `sample(1, 1)`, which must be -32768, because the peak and RMS helpers go through that accessor rather than through the vector.

The refusals suit a table: a description, the bytes and the fault text that `readWav` should give. Checking only that `valid` is false would be too weak, since a file built wrongly by the test would be refused for some unrelated reason and the case would still pass. Comparing the fault ties each case to the check it is aimed at. It does make the wording part of the test, but the asset tests print that text on failure, so it is worth keeping deliberate.

Take the plain stereo file with four samples. Its format chunk takes 24 bytes and its data chunk 16, so with the 12-byte header the file is 52 bytes long and declares 44. Cut by two bytes it is 50 bytes long while still declaring 44, and the reader answers "RIFF size does not match the file size". Today no test asks that question; the new case expects exactly that answer, and the same one when two bytes are appended.

A chunk that overruns needs more care, because simply cutting a file hits the RIFF size check first. I therefore wrap a `data` header that claims 8 bytes, followed by only two, in a RIFF header whose size is right. The outer check passes and the walk reaches the overrun, so the fault is "chunk data runs past the end".

Other cases share a message but have separate causes, so I keep them apart. Format tag 3 and a two-byte format body are both "not plain PCM". Zero channels and a zeroed low byte in the byte rate are both inconsistent. For 44100 Hz in 16-bit stereo the byte rate is 176400, whose low byte is 0x10, so zeroing it really changes the value. Data before the format, 8-bit samples and three samples in stereo all end at the data check.

For the Ogg reader I stay with failures to open: a path that does not exist, an empty file, the first 200 bytes of a real track and the WAV effects. A Vorbis stream cannot be opened until its three headers have been read, and the setup header is normally far larger than 200 bytes, so that cut falls inside the headers. Each case should give "not an Ogg Vorbis file", leave `pcmTotal` at -1 and hold no samples.

I deliberately leave out a track cut in the middle of its audio. The library may well open it and report a shorter total, which is a property of the library rather than of this reader. `EachFileHoldsExactlyOneLoopOfItsScore` is the place where a missing stretch of a shipped track shows up, since it compares the frame count with the score.

These cases need somewhere to write, and the generator test already has a scratch directory named after the process id. It removes that directory in its last statement, but `ASSERT_EQ` on the command and `ASSERT_FALSE` on an empty file both return from the test before that. If the generator exits with status 1 after writing some files, those files stay in the temporary directory today. Copying that pattern into three more tests would spread the leak.

So I move the directory into a small class, `ScratchDir`, whose destructor removes it on every return path. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. The constructor clears leftovers but does not create the directory; only `write` does. The generator therefore still starts with an absent directory, under the same `yomogi_soundgen_` name as before, and the labels keep the reader tests in directories of their own.

@@ -1,5 +1,6 @@
 // The sound effects and music tracks that the build writes into the game directory: effects as
-// WAV, music as Ogg Vorbis, checked on the audio the game's decoder gets out of them.
+// WAV, music as Ogg Vorbis, checked on the audio the game's decoder gets out of them. The readers
+// that these checks rely on are themselves tried on small good and damaged files.
 #include "assets/sound_ogg.h"
 #include "assets/sound_wav.h"
 
@@ -7,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary directory of this process, removed when the test returns, also from a failed ASSERT.
+// It does not exist until something is written into it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("yomogi_" + label + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Returns the full path of the file written.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(path_);
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 int peakOf(const WavFile& wav, size_t from, size_t to) {
     int peak = 0;
@@ -49,6 +82,90 @@
 }
 
 }  // namespace
+
+namespace {
+
+std::string littleEndianBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// An odd-sized body is followed by one pad byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + littleEndianBytes(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string formatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    return chunk("fmt ", littleEndianBytes(tag, 2) + littleEndianBytes(channels, 2) + littleEndianBytes(rate, 4) +
+                             littleEndianBytes(rate * blockAlign, 4) + littleEndianBytes(blockAlign, 2) +
+                             littleEndianBytes(bits, 2));
+}
+
+std::string dataChunk(const std::vector<int>& samples) {
+    std::string body;
+    for (int sample : samples) body += littleEndianBytes(static_cast<uint32_t>(sample), 2);
+    return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndianBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+}  // namespace
+
+TEST(WavReader, GivesTheSamplesAndSkipsOtherChunks) {
+    const ScratchDir scratch("wav_reader");
+    const std::string bytes = riff(chunk("LIST", "odd") + formatChunk(1, 2, 22050, 16) +
+                                   dataChunk({0, -1, 32767, -32768, 258, -258}));
+    const WavFile wav = readWav(scratch.write("good.wav", bytes));
+    ASSERT_TRUE(wav.valid) << wav.fault;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, -1, 32767, -32768, 258, -258}));
+    EXPECT_EQ(wav.frames(), 3u);
+    EXPECT_DOUBLE_EQ(wav.seconds(), 3.0 / 22050.0);
+    EXPECT_EQ(wav.sample(1, 1), -32768);
+}
+
+TEST(WavReader, RefusesDamagedFilesAndNamesTheFault) {
+    const std::string format = formatChunk(1, 2, 44100, 16);
+    const std::string data = dataChunk({100, -100, 200, -200});
+    const std::string whole = riff(format + data);
+    std::string wrongByteRate = format;
+    wrongByteRate[8 + 8] = '\0';  // the low byte of 176400, after the chunk's 8-byte header
+    const std::string badData = "data chunk without a 16-bit format or with a partial frame";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        {"empty file", "", "not a RIFF WAVE file"},
+        {"another RIFF form", "RIFF" + littleEndianBytes(4, 4) + "AVI ", "not a RIFF WAVE file"},
+        {"cut short", whole.substr(0, whole.size() - 2), "RIFF size does not match the file size"},
+        {"trailing bytes", whole + "xx", "RIFF size does not match the file size"},
+        {"overlong chunk", riff(format + "data" + littleEndianBytes(8, 4) + "ab"), "chunk data runs past the end"},
+        {"float samples", riff(formatChunk(3, 2, 44100, 32) + data), "format is not plain PCM"},
+        {"short format", riff(chunk("fmt ", littleEndianBytes(1, 2)) + data), "format is not plain PCM"},
+        {"no channels", riff(formatChunk(1, 0, 44100, 16) + data), "inconsistent format chunk"},
+        {"wrong byte rate", riff(wrongByteRate + data), "inconsistent format chunk"},
+        {"data before format", riff(data + format), badData},
+        {"8-bit samples", riff(formatChunk(1, 2, 44100, 8) + data), badData},
+        {"partial frame", riff(format + dataChunk({100, -100, 200})), badData},
+        {"no data", riff(format), "no data chunk"},
+    };
+    const ScratchDir scratch("wav_reader");
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        const WavFile wav = readWav(scratch.write("damaged.wav", damaged.bytes));
+        EXPECT_FALSE(wav.valid);
+        EXPECT_EQ(wav.fault, damaged.fault);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
 
 TEST(SoundFiles, EffectsAreShortAudiblePcmThatStartAndEndInSilence) {
     for (const char* name : kEffects) {
@@ -74,6 +191,24 @@
     EXPECT_GE(wav.seconds(), 1.0);
     const size_t late = static_cast<size_t>(0.9 * wav.rate);
     EXPECT_GT(rmsOf(wav, late - wav.rate / 10, late, 0), 500.0) << "silent before the turn ends";
+}
+
+TEST(OggReader, RefusesFilesThatDoNotOpenAsVorbis) {
+    const ScratchDir scratch("ogg_reader");
+    const std::string track = bytesOf(inGame("bgm/CLEARBGM.ogg"));
+    ASSERT_GT(track.size(), 200u);
+    // 200 bytes end within the stream's headers, before any audio.
+    std::vector<std::string> paths = {(scratch.path() / "absent.ogg").string(), scratch.write("empty.ogg", ""),
+                                      scratch.write("headers.ogg", track.substr(0, 200))};
+    for (const char* name : kEffects) paths.push_back(inGame(name));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const OggFile ogg = readOggVorbis(path);
+        EXPECT_FALSE(ogg.valid);
+        EXPECT_EQ(ogg.fault, "not an Ogg Vorbis file");
+        EXPECT_EQ(ogg.pcmTotal, -1);
+        EXPECT_TRUE(ogg.samples.empty());
+    }
 }
 
 TEST(MusicFiles, TracksAreLongStereoLoopsWithoutGaps) {
@@ -176,8 +311,8 @@
 }
 
 TEST(SoundGenerator, TwoRunsWriteTheSameBytes) {
-    const fs::path scratch = fs::temp_directory_path() / ("yomogi_soundgen_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const ScratchDir scratchDir("soundgen");
+    const fs::path& scratch = scratchDir.path();
     const std::string command = std::string(YOMOGI_SOUNDGEN) + " " + YOMOGI_SOURCE_DIR + "/content/music " +
                                 scratch.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -189,5 +324,4 @@
         ASSERT_FALSE(fresh.empty());
         EXPECT_TRUE(fresh == bytesOf(inGame(name))) << "differs from the build's copy";
     }
-    fs::remove_all(scratch);
-}
+}
